The decoder tests never compare a decoded font with contents worked out by hand. They only ask that a record repacks to the same bytes, and they refuse a font record at just two cut lengths. A wrong glyph lookup, offset or pixel read could therefore pass unnoticed. Please check the small hand-drawn font from the packing test through the decoder as well: its fields, tables, glyph images, fallback to the missing glyph, and conversion back to a source. Refusal should also cover every shorter length of the record and oversized table fields. The checks of the packed layout must stay.

The opening comment sums up what these tests promise: sources pack to the bytes in the resource table, a record survives decoding and packing again, the packer lays the record out word by word, and a bad source is reported with its line. The decoder appears there only as half of a round trip. Nothing in that summary says that a decoded font holds the right values, and that is the gap I want to close.

A round trip is a weak check of a decoder, because two mistakes can cancel. If the decoder read an offset wrongly and the conversion back to a source made the matching mistake, the repacked bytes would still agree. The lookup functions, such as GlyphIndex and Ink, are a separate matter: a round trip need not call all of them, so a fault there might not show at all. An expected value written by hand does not have this problem.

The material for such values already exists. The packing test draws a tiny font with the range 65 to 70 and a cell of 4 by 3. 'A' has a blank column on each side, 'B' is blank, 'C' to 'F' have no glyph, and the missing glyph is a solid block of two columns. That one font covers an inked glyph with an offset, an entry without ink, and codes without an entry. Its packed words are already spelled out, so the decoder's answers can be derived from the same picture.

At present the text of that font is a local variable of the packing test, and so are the parse and pack steps. I make the text a constant, kSample, next to kHeader, and put the two steps in a helper, PackedSample. The comment describing the glyphs goes with the text, since it now serves more than one test. The alternative is to copy the text into each decoder test, but then the packing expectations and the decoding expectations could drift apart without anybody noticing.

PackedSample returns a vector, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_TRUE and EXPECT_FALSE, which still print the parser's or packer's error text. The packing test keeps its own ASSERT_FALSE on an empty record, because it goes on to read words at fixed byte positions. The glyph text is the same, so every word that the test compares stays the same too.

The helper returns the record and not a decoded font for a reason of lifetime. The strike in a DecodedFont is a span into the record, so the record has to outlive it. If a helper decoded a local vector and returned only the result, the strike would dangle. Each new test therefore holds the record in a local variable and decodes from that.

The first new test compares the thirteen header fields with a list of integers. Going through int keeps the signed fields readable: nDescent is stored as 0xFFFF and must come back as -1. owTLoc must be 16, because the offset/width table begins at byte 48 and the field counts words from byte 16. The strike bytes follow from the picture: 0xB0, 0xF0 and 0x30, each followed by a zero byte. The eight locations and eight offset/width words are the ones that the packing test already lists.

The second test covers what drawing probably relies on most, which is going from a character to its glyph. For 'A' the index is 0, with offset 1, advance 4 and an image width of 2. For 'B' the index is 1, with advance 3 and an image width of 0. 'B' matters because a blank glyph is not a missing one: its word is 0x0003 and not 0xFFFF, so HasGlyph must be true. A decoder that judged presence by image width would fail here.

The fallback has two sides, and I test both. Codes 67 and 70 lie in the range but have no entry, while 64 and 71 lie just outside it at either end. All four must give the missing glyph, whose index is 6. These neighbours of the range are where an off-by-one in a bound would show. Under the present lines no hand-written expectation exists for GlyphIndex(67); under the new ones it has to equal 6.

For the pixels I add a small function, Image, that writes a glyph's image as rows of '.' and '#'. 'A' then reads as "#.", "##" and "..", which is its drawing with the outer blank columns gone. Comparing one string shows the whole picture when something is wrong, whereas separate checks of Ink would name a single pixel. It also proves that the column is counted from the glyph's own location: the missing glyph starts at strike column 2 and must come out solid.

The third test looks at ToSource directly. The blank columns have to return, so 'A' is four pixels wide again with ink at column 1 in the first row and at columns 1 and 2 in the second. 'B' comes back with nine blank pixels and the missing glyph with six inked ones. Exactly two glyphs may be present, because a code without a glyph has no entry in a source. The test ends by packing the result and comparing it with the record, which extends the round trip to a font that certainly has gaps in its range.

Refusal is the other half. The present lines cut a built-in font's record to 20 bytes, which ends inside the 26-byte header, and to two bytes less than its full size. A cut through the strike or the location table is not tried, nor is an odd length. The loop runs from 0 to one less than the size and so contains both old lengths. Each shorter length must fail, because the packer ends the record with the offset/width table and the decoder checks every table against the record's size. The message gives the length, so a failure points at the boundary concerned.

The existing check of an oversized kRowWords stays, and a further test does the same to the sample for four header words. The sample is 64 bytes long, so 0x7FFF is plainly too much in each of them. As lastChar it asks for 32705 words per table, as the rectangle height for a strike of 65534 bytes, and as owTLoc it puts the last table at byte 65550. I use the sample here because its size is known exactly. Each case starts from a fresh copy, so one damaged field cannot hide another, and the intact record is decoded first to show that the refusals come from the damage.

I leave some possible cases out on purpose. I do not assert the decoder's error texts, since I have no wording to rely on, and I do not test location entries that point beyond the strike, because the documented promise concerns tables fitting the record. I also include nfnt_decode.h directly, since the tests now name many members of DecodedFont and should not depend on the support header bringing it in. The opening comment gains the decoder's part, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The font sources, the packer and the decoder: the sources pack to exactly
 // the bytes in the resource table, a record survives decoding and packing
 // again unchanged, the packer lays the record out word by word as the drawing
-// service reads it, and a bad source is reported with its line.
+// service reads it, the decoder gives a known record's fields and glyphs back
+// and refuses a record that its tables do not fit, and a bad source is reported
+// with its line.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "host/sys/byte_order.h"
 #include "resources/fonts/font_source.h"
+#include "resources/fonts/nfnt_decode.h"
 #include "resources/fonts/nfnt_layout.h"
 #include "resources/fonts/nfnt_pack.h"
 #include "tests/fonts/font_test_support.h"
@@ -55,19 +58,27 @@
 
 const std::string kHeader = "font 100\nrange 65 70\ncell 4 3\nascent 2\ndescent 1\n";
 
+// 'A' has a blank column on its left and one on its right (and gives only
+// its inked rows); 'B' is blank (a space); 'C' to 'F' have no glyph.
+const std::string kSample = kHeader +
+                            "; a comment\n"
+                            "glyph 'A' from 0\n.#..\n.##.\n\n"
+                            "glyph 66\n...\n...\n...\n"
+                            "glyph missing\n##\n##\n##\n";
+
+// The record of kSample; fails the test when it does not parse or pack.
+std::vector<uint8_t> PackedSample() {
+  nfnt::FontSource font;
+  std::string error;
+  EXPECT_TRUE(Parse(kSample, &font, &error)) << error;
+  const std::vector<uint8_t> packed = nfnt::PackFont(font, &error);
+  EXPECT_FALSE(packed.empty()) << error;
+  return packed;
+}
+
 TEST(FontPacking, LaysTheRecordOutAsTheDrawingReadsIt) {
-  // 'A' has a blank column on its left and one on its right (and gives only
-  // its inked rows); 'B' is blank (a space); 'C' to 'F' have no glyph.
-  const std::string text = kHeader +
-                           "; a comment\n"
-                           "glyph 'A' from 0\n.#..\n.##.\n\n"
-                           "glyph 66\n...\n...\n...\n"
-                           "glyph missing\n##\n##\n##\n";
-  nfnt::FontSource font;
-  std::string error;
-  ASSERT_TRUE(Parse(text, &font, &error)) << error;
-  const std::vector<uint8_t> r = nfnt::PackFont(font, &error);
-  ASSERT_FALSE(r.empty()) << error;
+  const std::vector<uint8_t> r = PackedSample();
+  ASSERT_FALSE(r.empty());
   auto word = [&r](size_t byte) { return bytes::GetBE16(r.data() + byte); };
 
   // Header: proportional font, range 65-70, widMax 4, kernMax 0, nDescent -1,
@@ -90,6 +101,69 @@
   const uint16_t offsetWidths[] = {0x0104, 0x0003, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0002, 0xFFFF};
   for (size_t i = 0; i < std::size(offsetWidths); ++i) EXPECT_EQ(word(ow + 2 * i), offsetWidths[i]) << "entry " << i;
   EXPECT_EQ(r.size(), ow + 2 * std::size(offsetWidths));
+}
+
+TEST(FontDecoding, GivesTheFieldsAndTablesOfTheSample) {
+  const std::vector<uint8_t> record = PackedSample();
+  nfnt::DecodedFont font;
+  std::string error;
+  ASSERT_TRUE(nfnt::DecodeFont(record, &font, &error)) << error;
+  const std::vector<int> fields = {font.fontType,  font.first,      font.last,   font.widMax, font.kernMax,
+                                   font.nDescent,  font.rectWidth,  font.rectHeight, font.owTLoc,
+                                   font.ascent,    font.descent,    font.leading, font.rowWords};
+  EXPECT_EQ(fields, (std::vector<int>{0x9000, 65, 70, 4, 0, -1, 4, 3, 16, 2, 1, 0, 1}));
+  EXPECT_EQ(Bytes(font.strike), (std::vector<uint8_t>{0xB0, 0, 0xF0, 0, 0x30, 0}));
+  EXPECT_EQ(font.locations, (std::vector<uint16_t>{0, 2, 2, 2, 2, 2, 2, 4}));
+  EXPECT_EQ(font.offsetWidths,
+            (std::vector<uint16_t>{0x0104, 0x0003, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0002, 0xFFFF}));
+}
+
+// A glyph's image as rows of '.' and '#', each ended by a newline.
+std::string Image(const nfnt::DecodedFont& font, int index) {
+  std::string image;
+  for (int y = 0; y < font.rectHeight; ++y) {
+    for (int x = 0; x < font.ImageWidth(index); ++x) image += font.Ink(index, x, y) ? '#' : '.';
+    image += '\n';
+  }
+  return image;
+}
+
+TEST(FontDecoding, FindsEachGlyphOrTheMissingOne) {
+  const std::vector<uint8_t> record = PackedSample();
+  nfnt::DecodedFont font;
+  std::string error;
+  ASSERT_TRUE(nfnt::DecodeFont(record, &font, &error)) << error;
+  const int missing = font.MissingIndex();
+  EXPECT_EQ(missing, 6);
+  ASSERT_EQ(font.GlyphIndex('A'), 0);
+  ASSERT_EQ(font.GlyphIndex('B'), 1);
+  EXPECT_TRUE(font.HasGlyph('A'));
+  EXPECT_TRUE(font.HasGlyph('B'));  // blank, but not missing
+  for (const int c : {64, 67, 70, 71}) {
+    EXPECT_EQ(font.GlyphIndex(c), missing) << "character " << c;
+    EXPECT_FALSE(font.HasGlyph(c)) << "character " << c;
+  }
+  EXPECT_EQ(font.Offset(0), 1);
+  EXPECT_EQ(font.Advance(0), 4);
+  EXPECT_EQ(font.Advance(1), 3);
+  EXPECT_EQ(font.Advance(missing), 2);
+  EXPECT_EQ(Image(font, 0), "#.\n##\n..\n");
+  EXPECT_EQ(Image(font, 1), "\n\n\n");
+  EXPECT_EQ(Image(font, missing), "##\n##\n##\n");
+}
+
+TEST(FontDecoding, TurnsTheSampleBackIntoItsSource) {
+  const std::vector<uint8_t> record = PackedSample();
+  nfnt::DecodedFont font;
+  std::string error;
+  ASSERT_TRUE(nfnt::DecodeFont(record, &font, &error)) << error;
+  nfnt::FontSource source = nfnt::ToSource(font, 100);
+  EXPECT_EQ(source.id, 100);
+  EXPECT_EQ(source.glyphs.size(), 2u);  // none for 'C' to 'F'
+  EXPECT_EQ(source.glyphs['A'].pixels, (std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(source.glyphs['B'].pixels, std::vector<uint8_t>(9, 0));
+  EXPECT_EQ(source.missing.pixels, std::vector<uint8_t>(6, 1));
+  EXPECT_EQ(nfnt::PackFont(source, &error), record) << error;
 }
 
 TEST(FontSources, InheritedGlyphsMoveOntoTheSharedBaseline) {
@@ -141,8 +215,8 @@
   nfnt::DecodedFont font;
   std::string error;
   ASSERT_TRUE(nfnt::DecodeFont(record, &font, &error)) << error;
-  EXPECT_FALSE(nfnt::DecodeFont(std::span(record).first(20), &font, &error));
-  EXPECT_FALSE(nfnt::DecodeFont(std::span(record).first(record.size() - 2), &font, &error));
+  for (size_t n = 0; n < record.size(); ++n)
+    EXPECT_FALSE(nfnt::DecodeFont(std::span(record).first(n), &font, &error)) << "cut to " << n << " bytes";
   std::vector<uint8_t> bad = record;
   bytes::PutBE16(bad.data() + 2 * nfnt::kRowWords, 0x7FFF);  // a strike far larger than the record
   EXPECT_FALSE(nfnt::DecodeFont(bad, &font, &error));
@@ -151,4 +225,17 @@
   EXPECT_FALSE(nfnt::DecodeFont(bad, &font, &error));
 }
 
+TEST(FontDecoding, RefusesTheSampleWithAnOversizedField) {
+  const std::vector<uint8_t> record = PackedSample();
+  nfnt::DecodedFont font;
+  std::string error;
+  ASSERT_TRUE(nfnt::DecodeFont(record, &font, &error)) << error;
+  // Each of these makes a table larger than the record or moves it past the end.
+  for (const int word : {nfnt::kLastChar, nfnt::kFRectHeight, nfnt::kOwTLoc, nfnt::kRowWords}) {
+    std::vector<uint8_t> bad = record;
+    bytes::PutBE16(bad.data() + 2 * word, 0x7FFF);
+    EXPECT_FALSE(nfnt::DecodeFont(bad, &font, &error)) << "word " << word;
+  }
+}
+
 }  // namespace
